Comparing two JSON documents in the packed JSON tests builds a new location string for every member and element, though it is used only when a check fails. On large data files this is wasted work. Make the comparison cheaper, with the same checks and failure messages.

expectIdentical takes its path as a const std::string& and recurses with path + "/" + ia.key() for object members and path + "/" + std::to_string(i) for array elements. Each recursive call therefore copies the whole path so far into a new string, and the longer paths also need a heap allocation. Apart from building the longer paths, the path is only streamed into the assertion messages, so when the documents agree none of these strings ever reaches a message. The packed form exists for large data files, the town template being 590 KB of text, so the comparison probably visits a great many values there.

I keep one string for the whole walk and pass it by non-const reference. Each call records the length it receives in parentLength, appends the separator and the key or index before recursing, and resizes the string back afterwards. The buffer is reused, so it allocates only when a path outgrows its capacity. Dropping the path would be cheaper still, but a failure would no longer say where it happened. A chain of parent nodes rendered on failure would also work, but it needs a new type and a formatting step for little extra gain. A non-const reference cannot take the "" default, so a two-argument overload supplies the empty string and existing calls of that form still compile.

The delicate point is an ASSERT that returns early from a nested call. Each call's own assertions run while the path has the length it was given, because the key comparison comes before the append and every append is undone after the recursion. A child therefore hands the path back unchanged even when it fails, and its parent goes on to the next member with the right prefix. A missing resize would make later messages name the wrong place, so that is what to check if this function changes again.

For the "d" member under "nested" in kEveryKind, the present lines build "/nested", "/nested/b", "/nested/b/c", "/nested/b/c/1" and "/nested/b/c/1/d" as five separate strings. With the new lines, one string passes through the same five values, is cut back to "/nested/b/c" once element 1 is done, and is empty again at the end. A mismatch at "d" reports "at /nested/b/c/1/d" in both cases. The existing round-trip comparisons exercise the walk, so I see no need for a separate test.

@@ -17,7 +17,11 @@
 using Json = nlohmann::json;
 
 /// Same values of the same types all the way down (Json's == takes 5 and 5u and 5.0 as equal).
-void expectIdentical(const Json& a, const Json& b, const std::string& path = "") {
+/// `path` says in the messages where `a` and `b` stand. One string serves the whole walk, as packed
+/// files hold many values: each step appends its part and cuts it off again, so a call leaves `path`
+/// as it found it.
+void expectIdentical(const Json& a, const Json& b, std::string& path) {
+    const size_t parentLength = path.size();
     // A failing ASSERT leaves only this call; the callers further up go on comparing their other
     // members.
     ASSERT_EQ(a.type(), b.type()) << "at " << path;
@@ -28,12 +32,16 @@
         // keeps `ia` from running past its end.
         for (auto ib = b.begin(); ib != b.end(); ++ia, ++ib) {
             ASSERT_EQ(ia.key(), ib.key()) << "at " << path;
-            expectIdentical(*ia, *ib, path + "/" + ia.key());
+            path.append("/").append(ia.key());
+            expectIdentical(*ia, *ib, path);
+            path.resize(parentLength);
         }
     } else if (a.is_array()) {
         ASSERT_EQ(a.size(), b.size()) << "at " << path;
         for (size_t i = 0; i < a.size(); ++i) {
-            expectIdentical(a[i], b[i], path + "/" + std::to_string(i));
+            path.append("/").append(std::to_string(i));
+            expectIdentical(a[i], b[i], path);
+            path.resize(parentLength);
         }
     } else if (a.is_number_float()) {
         const double x = a.get<double>(), y = b.get<double>();
@@ -42,6 +50,12 @@
     } else {
         EXPECT_EQ(a, b) << "at " << path;
     }
+}
+
+/// The same for two whole documents, whose path is empty.
+void expectIdentical(const Json& a, const Json& b) {
+    std::string path;
+    expectIdentical(a, b, path);
 }
 
 const char* kEveryKind = R"({"null": null, "yes": true, "no": false, "negative": -9223372036854775808,
